The boxer and secret agent tests only exercise the easy shapes: a radius-two blast in open board, a staged boxer with two stages, and an agent with a range of 1. Nothing pins down a wide or staged blast that meets the board edge, a stage between the first and the last, or a line longer than one cell. The plays also never check that the piece carrying the powerup has left the board after its last stage. Please cover these cases and tighten the existing plays, because regressions there would go unnoticed today.

I start with what the present plays prove. The two-stage boxer play launches (1,2), expects 4 steps and ends with a score of 17 * 60. The secret agent play uses a range of 1 and ends with 5 * 60. Both scores count the carrying piece among the destroyed ones. Neither play looks for that piece afterwards.

That is a real gap, because the refills are typeless and show as `*`. The helper `placePowerup` strips the colour of the carrying piece when the powerup kind asks for it, so a carrier can show as `*` too. If such a carrier were scored as destroyed but stayed on the board, the text and the score could both still look right. The score check would only notice a carrier whose destruction is missing altogether.

The header comment states the rule that the piece must survive, and may fall, until the last stage. It says nothing about what comes after that stage. I complete the sentence with the other half, that the piece must then have left the board, unless the powerup is being replaced by a new one. The replacement is an exception because there the piece is meant to stay.

To check the rule I need the identity of the piece, not its looks. I add `locationOf`, which walks the cells of the scenario's board and compares pointers. It gives the point where the piece lies, or `Point::NULL_POINT` when it is nowhere. Searching the whole board is better than asking one cell, since a carrier that wrongly survives falls to a different row. It is also better than `isDestroyed()`, which only reports a flag on the piece and says nothing about the board.

`placePowerup` already returns the piece, and the two existing plays drop that result. Keeping it as `carrier` is enough. For a carrier left behind at (1,0), the present lines can see only a `*` in the board text, while the new check reports {1, 0} where it expects the null point. For a carrier that is gone, the search gives the null point and the check passes.

The next gap is the number of stages. With two stages there is a first blast and a last one, and no blast that is neither. A middle stage has to follow the fallen piece like the last one, but it must keep the protection like the first one. An error that releases the piece at the second blast would pass a two-stage play, so I add a play with `StagedBoxerPowerup(3)`.

I work out its values by hand on `kStaggered`. The first blast at (1,2) destroys eight neighbours, and the piece falls to (1,1) because the cell below it is cleared. The second blast there destroys eight again and clears (1,0), so the piece falls to the bottom row. The third blast at (1,0) has only five neighbours on the board, and the carrier goes with them. That makes 8 + 8 + 6 = 22 pieces and a score of 22 * 60, in six steps.

For the blasts I compare the launched points of steps 0, 2 and 4 in order rather than the complete step texts. The order of a full ring is already pinned by the text comparisons, and the exact place of the protection events in a middle stage is not something I want to fix from a guess. The launches alone show where the blast is centred and which cells it reaches. In step 0 the point (1,2) comes twice, once from the play itself and once as the centre of the blast.

A staged boxer that starts in the corner is a separate case, because its piece cannot fall at all. Both blasts are centred on (0,0) and reach (0,1), (1,0) and (1,1). The first destroys three pieces and the second destroys three more and the carrier, so the score is 7 * 60. The final board keeps digits in columns 0 and 1 as well, which shows that the pieces above the blast drop by the right number of rows.

The wide blast needs the edge too. The existing radius-two test centres its event at (4,4), where the 5 by 5 block fits. At a corner of a 9 by 9 board only a 3 by 3 block is left, which is eight cells without the centre. Three of them belong to the first ring and five to the second. I run this for all four corners, since a bound that is wrong on one side only would pass at the opposite corner. The check on the size of the set keeps a repeated cell from hiding a missing one.

For the agent I choose a range of 2 at (1,2) on the same board. To the left only one cell exists before the edge, while two exist to the right, so the row line launches (0,2), (2,2) and (3,2). The column line reaches (1,0), (1,1), (1,3) and (1,4), which is the whole column apart from the agent's own cell. With the carrier this makes three plus five pieces, or 8 * 60. The existing play with a range of 1 gives 5 * 60 and cannot tell a correct range from one that is always 1.

The order of the cells along a longer line is a detail I do not want to claim. The line may go outward on one side first or alternate between the sides, and the rules of the powerup do not depend on it. I therefore sort the points before comparing them, with a small helper `sorted`. Comparing sorted vectors still catches a cell that is launched twice, which comparing sets would not.

I also check by hand that the new plays create no line by accident, since a match would add steps and score. In the range-2 play, for example, the row line leaves 1, 3, 3, 0 in row 2 and 0, 2, 2, 3 in row 3, so no three equal pieces meet. The refills have no type and do not match. The corner boxer leaves 2, 2, 1, 2 in row 1 after its first blast, which is also harmless.

One assumption remains, namely that a stage count of 3 and a range of 2 behave as the smaller values do. `StagedBoxerPowerup` is described as blasting once per stage, one collapse after another, so this is very probably right. All existing checks stay as they are, and the three-stage play clears the data store first, as it compares launch counts with exact totals.

@@ -4,7 +4,8 @@
  * Tests of a play launch or replace a powerup and compare the text of whole waves, the final
  * board, the score and the launch reports. The staged powerups spread their work over several
  * waves, so these tests also follow the piece that carries the powerup: it must survive, and may
- * fall, until the last stage.
+ * fall, until the last stage. After that stage it must have left the board, unless the powerup is
+ * being replaced by a new one.
  */
 #include "collapse/KVAddPowerupEvent.h"
 #include "collapse/KVBoxerPowerup.h"
@@ -28,6 +29,7 @@
 using korvane::test::BoardScenario;
 using korvane::test::run;
 using korvane::test::launchesAmong;
+using korvane::test::launchesIn;
 using korvane::test::parseJson;
 using korvane::test::placePowerup;
 using korvane::test::waveText;
@@ -43,6 +45,31 @@
     "3012", //
     "0123", //
 };
+
+// Where this very piece lies on the board, or NULL_POINT when it is nowhere. The board text cannot
+// answer that, as a piece that lost its colour looks like a typeless refill.
+Point locationOf(const BoardScenario& scenario, const std::shared_ptr<Piece>& piece)
+{
+    const BoardRows rows = scenario.board();
+    for (size_t y = 0; y < rows.size(); ++y)
+    {
+        for (size_t x = 0; x < rows[y].size(); ++x)
+        {
+            const Point at(static_cast<int>(x), static_cast<int>(y));
+            if (scenario.piece(at) == piece)
+                return at;
+        }
+    }
+    return Point::NULL_POINT;
+}
+
+// By column, then by row. For lines whose cells matter but not the order in which they are hit; a
+// cell hit twice still shows up twice.
+std::vector<Point> sorted(std::vector<Point> points)
+{
+    std::sort(points.begin(), points.end());
+    return points;
+}
 
 } // namespace
 
@@ -100,6 +127,30 @@
     EXPECT_EQ(launchesAmong(wide->getChildren(), &Powerup::s_type), (std::vector<Point>{{4, 4}}));
 }
 
+// In a corner only a 3 by 3 part of the 5 by 5 block lies on the board. All four corners are tried,
+// since each of them is cut off by a different pair of edges.
+TEST(BoxerPowerupTest, blastOfRadiusTwoInACornerIsCutOffAtTheEdges)
+{
+    BoardScenario scenario(BoardRows(9, "111111111"));
+    for (const Point& centre : {Point(0, 0), Point(8, 0), Point(0, 8), Point(8, 8)})
+    {
+        auto wide = std::make_shared<TriggerBoxerPowerupEvent>(centre, nullptr, 2);
+        run(scenario, wide);
+        std::vector<Point> rings = launchesAmong(wide->getChildren(), &BoxerPowerup::s_type);
+        // Nine cells less the centre, none of them twice.
+        ASSERT_EQ(rings.size(), 8u) << centre;
+        EXPECT_EQ(std::set<Point>(rings.begin(), rings.end()).size(), 8u) << centre;
+        for (size_t i = 0; i < rings.size(); ++i)
+        {
+            EXPECT_TRUE(rings[i].x >= 0 && rings[i].x < 9 && rings[i].y >= 0 && rings[i].y < 9) << rings[i];
+            // Three cells are left of the first ring and five of the second.
+            EXPECT_EQ(std::max(std::abs(rings[i].x - centre.x), std::abs(rings[i].y - centre.y)), i < 3 ? 1 : 2)
+                << rings[i];
+        }
+        EXPECT_EQ(launchesAmong(wide->getChildren(), &Powerup::s_type), (std::vector<Point>{centre}));
+    }
+}
+
 // Waves 0 and 2 carry the blasts. In wave 0 the piece at (1,2) is protected, so it is launched but
 // has no destroy event, and in wave 2 it is destroyed ahead of its ring.
 TEST(BoxerPowerupTest, twoStageBoxerBlastsTwiceFollowingItsFallingPieceAndIsDestroyedAfterTheLastBlast)
@@ -111,7 +162,7 @@
     // Refills are typeless and show as *, so the digits left on the final board are pieces that
     // were there from the start.
     scenario.script({Piece::kNoType});
-    placePowerup(scenario, Point(1, 2), std::make_shared<StagedBoxerPowerup>(2));
+    std::shared_ptr<Piece> carrier = placePowerup(scenario, Point(1, 2), std::make_shared<StagedBoxerPowerup>(2));
     std::shared_ptr<BoardDelta> delta = scenario.launchAt({Point(1, 2)});
 
     // A blast and a settling step for each of the two stages.
@@ -177,6 +228,8 @@
     // Eight pieces in the first blast and nine in the second, which also takes the carrying piece:
     // 17 * 60 = 1020.
     EXPECT_EQ(scenario.delegate.score, 17 * 60);
+    // The piece itself is gone, and not merely scored.
+    EXPECT_EQ(locationOf(scenario, carrier), Point::NULL_POINT);
     // The staged boxer is reported once, at its launch, and each of its blasts is reported as a
     // plain boxer.
     EXPECT_EQ(scenario.delegate.powerupsLaunched, (std::vector<std::string>{"staged-boxer", "boxer", "boxer"}));
@@ -184,6 +237,60 @@
     EXPECT_EQ(scenario.engine.history.getValueWithKey("launched_Boxer"), 2);
 }
 
+// The second of three blasts is neither the first nor the last: it must follow the fallen piece and
+// still leave it protected.
+TEST(BoxerPowerupTest, threeStageBoxerKeepsItsPieceThroughTheMiddleBlastAndEndsInTheBottomRow)
+{
+    korvane::data::DataManager::getInstance()->clear();
+    BoardScenario scenario(kStaggered);
+    scenario.script({Piece::kNoType});
+    std::shared_ptr<Piece> carrier = placePowerup(scenario, Point(1, 2), std::make_shared<StagedBoxerPowerup>(3));
+    std::shared_ptr<BoardDelta> delta = scenario.launchAt({Point(1, 2)});
+
+    // A blast and a settling step for each of the three stages.
+    ASSERT_EQ(delta->getCollapseCount(), 6u);
+    // The play launches (1,2) and the blast launches it again as its centre, ahead of the ring.
+    EXPECT_EQ(launchesIn(delta->getCollapses()[0]),
+              (std::vector<Point>{
+                  {1, 2}, {1, 2}, {1, 3}, {2, 2}, {1, 1}, {0, 2}, {0, 1}, {2, 3}, {2, 1}, {0, 3}}));
+    // Each blast clears the cell below the piece, so the centre moves down by one row each time.
+    EXPECT_EQ(launchesIn(delta->getCollapses()[2]),
+              (std::vector<Point>{{1, 1}, {1, 2}, {2, 1}, {1, 0}, {0, 1}, {0, 0}, {2, 2}, {2, 0}, {0, 2}}));
+    // In the bottom row the three cells below the piece are off the board.
+    EXPECT_EQ(launchesIn(delta->getCollapses()[4]),
+              (std::vector<Point>{{1, 0}, {1, 1}, {2, 0}, {0, 0}, {2, 1}, {0, 1}}));
+    // Eight pieces, eight again, then five and the carrying piece: 22 * 60 = 1320.
+    EXPECT_EQ(scenario.delegate.score, 22 * 60);
+    EXPECT_EQ(locationOf(scenario, carrier), Point::NULL_POINT);
+    EXPECT_EQ(scenario.delegate.powerupsLaunched,
+              (std::vector<std::string>{"staged-boxer", "boxer", "boxer", "boxer"}));
+    EXPECT_EQ(scenario.engine.history.getValueWithKey("launched_StagedBoxer"), 1);
+    EXPECT_EQ(scenario.engine.history.getValueWithKey("launched_Boxer"), 3);
+}
+
+// The piece lies in the bottom row and cannot fall, so both blasts hit the same three cells.
+TEST(BoxerPowerupTest, stagedBoxerInACornerBlastsTheSameCellsAgainAfterTheyAreRefilled)
+{
+    BoardScenario scenario(kStaggered);
+    scenario.script({Piece::kNoType});
+    std::shared_ptr<Piece> carrier = placePowerup(scenario, Point(0, 0), std::make_shared<StagedBoxerPowerup>(2));
+    std::shared_ptr<BoardDelta> delta = scenario.launchAt({Point(0, 0)});
+
+    ASSERT_EQ(delta->getCollapseCount(), 4u);
+    EXPECT_EQ(launchesIn(delta->getCollapses()[0]), (std::vector<Point>{{0, 0}, {0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(launchesIn(delta->getCollapses()[2]), (std::vector<Point>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+    // Column 0 loses three pieces and column 1 four; columns 2 and 3 are out of reach.
+    EXPECT_EQ(scenario.board(), (BoardRows{
+                                    "**23", //
+                                    "**30", //
+                                    "**01", //
+                                    "0*12", //
+                                    "1123", //
+                                }));
+    EXPECT_EQ(scenario.delegate.score, 7 * 60);
+    EXPECT_EQ(locationOf(scenario, carrier), Point::NULL_POINT);
+}
+
 // The row goes first and the column second. With a range of 1, each line reaches one cell to
 // either side of the agent.
 TEST(BoxerPowerupTest, secretAgentFiresOneAxisPerCollapseAndIsDestroyedWithTheLastLine)
@@ -193,7 +300,7 @@
     scenario.script({Piece::kNoType});
     // Column 1 loses nothing in the first wave, so the agent's piece does not fall and the second
     // line is centred on (1,2) again.
-    placePowerup(scenario, Point(1, 2), std::make_shared<SecretAgentPowerup>(1));
+    std::shared_ptr<Piece> carrier = placePowerup(scenario, Point(1, 2), std::make_shared<SecretAgentPowerup>(1));
     std::shared_ptr<BoardDelta> delta = scenario.launchAt({Point(1, 2)});
 
     ASSERT_EQ(delta->getCollapseCount(), 4u);
@@ -232,11 +339,38 @@
                                 }));
     // Two pieces fall to the row and three to the column, the agent's own included: 5 * 60 = 300.
     EXPECT_EQ(scenario.delegate.score, 5 * 60);
+    EXPECT_EQ(locationOf(scenario, carrier), Point::NULL_POINT);
     // The delegate hears of each line as stinger, while the history counts the same lines under
     // launched_Linear.
     EXPECT_EQ(scenario.delegate.powerupsLaunched, (std::vector<std::string>{"secret-agent", "stinger", "stinger"}));
     EXPECT_EQ(scenario.engine.history.getValueWithKey("launched_SecretAgent"), 1);
     EXPECT_EQ(scenario.engine.history.getValueWithKey("launched_Linear"), 2);
+}
+
+// With a range of 2 the row line is cut off by the left edge after one cell, and the column line
+// reaches both the top and the bottom row.
+TEST(BoxerPowerupTest, secretAgentOfRangeTwoReachesTwoCellsToEachSideWithinTheBoard)
+{
+    BoardScenario scenario(kStaggered);
+    scenario.script({Piece::kNoType});
+    std::shared_ptr<Piece> carrier = placePowerup(scenario, Point(1, 2), std::make_shared<SecretAgentPowerup>(2));
+    std::shared_ptr<BoardDelta> delta = scenario.launchAt({Point(1, 2)});
+
+    ASSERT_EQ(delta->getCollapseCount(), 4u);
+    // (1,2) is here once, from the play; the lines leave out their own centre.
+    EXPECT_EQ(sorted(launchesIn(delta->getCollapses()[0])), (std::vector<Point>{{0, 2}, {1, 2}, {2, 2}, {3, 2}}));
+    EXPECT_EQ(sorted(launchesIn(delta->getCollapses()[2])), (std::vector<Point>{{1, 0}, {1, 1}, {1, 3}, {1, 4}}));
+    // Column 1 is cleared from top to bottom, and each other column loses its piece in row 2.
+    EXPECT_EQ(scenario.board(), (BoardRows{
+                                    "****", //
+                                    "0*23", //
+                                    "1*30", //
+                                    "3*12", //
+                                    "0*23", //
+                                }));
+    // Three pieces in the row and five in the column, the agent's own included: 8 * 60 = 480.
+    EXPECT_EQ(scenario.delegate.score, 8 * 60);
+    EXPECT_EQ(locationOf(scenario, carrier), Point::NULL_POINT);
 }
 
 TEST(BoxerPowerupTest, stagedBoxerGivenANewPowerupKeepsItsPieceAndReceivesItAfterTheLastBlast)
